TabPanel leaves its tab bar at a stale size and position when the bar's preferred size changes without the panel being resized. If a visible panel gets a larger font, or a tab's text on the bar grows, the bar keeps its old rectangle, so its tabs no longer fit although the panel has room. If the tabs get narrower, they sit off centre. The bar should take its new preferred size and be centred again once the event loop has run, and the frame beneath should be repainted to match. Placement after a resize must stay as it is.

placeTabBar takes the bar's sizeHint, limits the width to the panel's width, and sets the geometry so that the bar is centred at the top. The arithmetic is right, but the result holds only as long as the hint does. The comment at the top names a resize as the moment when the bar is centred, and resizing is indeed independent of the bar's own content. Setting new captions probably also ends in placeTabBar, but a change of font, style or tab text on an existing bar does not resize the panel.

Take a panel 500 wide whose bar has a hint of 300 by 24. The bar stands at x 100 with a width of 300. Suppose a larger font raises the hint to 400 by 32. At present the geometry stays at x 100, 300 by 24, until something resizes the panel, so the tabs are squeezed into a rectangle that is too small while 200 pixels of the panel's width stand free. With the new behaviour the bar moves to x 50 and becomes 400 by 32.

The opposite direction is wrong too. If the hint falls from 300 to 200, the bar keeps its width of 300. Because the constructor calls setExpanding(false), the tabs do not stretch to fill that width, so they no longer look centred. Placing the bar again gives x 150 and a width of 200. If the hint grows to 600 instead, the existing qMin still applies, and the bar gets x 0 and a width of 500.

Qt already announces this situation. When a visible QTabBar lays out its tabs anew, it calls updateGeometry, and for a visible parent without a layout that posts a LayoutRequest event to the parent. The panel places its children by hand, so it has to answer that event itself. Listening for it covers font, style and text changes together. Reacting to FontChange alone would miss a setTabText made through the public tabBar() accessor, and it would tie the panel to a list of causes rather than to the effect.

The usual place for this would be an override of event() in TabPanel, but that needs a new declaration in the class, and I want to keep the class interface as it is. A small QObject local to the source file can do the same job as an event filter on the panel. It takes a callback, so the constructor can pass a lambda that calls the private placeTabBar. It needs no Q_OBJECT because it has no signals or slots. The panel is its parent, so it lives as long as the panel does. It passes every event on to QObject::eventFilter, which returns false, so the panel and any other filter still receive the event.

The frame needs care as well. Its upper edge follows the middle of the bar and runs across the whole panel, so a taller bar moves that edge even where the bar itself does not reach. Moving a child widget repaints only the area around that child. placeTabBar therefore compares the geometry before and after, and calls update() on the panel when they differ. A request that changes nothing causes no extra repaint.

I also considered whether this can loop. placeTabBar asks for the hint first, which makes the bar bring its tab layout up to date, and then sets the geometry. A bar with a current layout has no reason to ask for another one when it is resized, and setting an equal rectangle has no effect. A panel that is hidden while the font changes should be handled too, because QTabBar defers its layout until it is shown and sends the request then.

A test should show a panel that is wide enough for its tabs, enlarge the font of tabBar(), and wait for the bar's size to equal its sizeHint. It should then check that the bar's x is half of the remaining width. A second case can lengthen one tab's text with setTabText and expect the same. Both need to let the event loop run, because LayoutRequest is posted rather than sent. Resizing still reaches the same formula, so expected positions after a resize keep their values.

@@ -2,16 +2,47 @@
  * Keeps a QTabBar and a list of page widgets it owns, with page i matching tab i because
  * setTabDefinition rebuilds both together. When the current tab changes, by click or setValue,
  * showCurrentPage shows only the matching page and change is emitted. Each page fills the panel
- * and follows its size through EdgeLocks. The bar is centred along the top after each resize, over
- * a frame painted beneath it.
+ * and follows its size through EdgeLocks. The bar is centred along the top, over a frame painted
+ * beneath it. It is placed again after each resize and whenever it asks for a new layout because
+ * its size hint may have changed, for instance with its font or a tab's text.
  */
 #include "tabpanel.h"
 
 #include "edgelocks.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a callback when the widget it is installed on receives a layout request, which a child
+// without a layout around it posts to its parent when its size hint may have changed.
+class LayoutRequestFilter : public QObject
+{
+public:
+    LayoutRequestFilter(QObject *parent, std::function<void()> callback)
+        : QObject(parent), m_callback(std::move(callback))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
+} // namespace
 
 TabPanel::TabPanel(QWidget *parent)
     : QWidget(parent), m_tabBar(new QTabBar(this))
@@ -22,6 +53,8 @@
         showCurrentPage();
         emit change();
     });
+    // The panel has no layout, so it has to answer the bar's requests for a new size itself.
+    installEventFilter(new LayoutRequestFilter(this, [this] { placeTabBar(); }));
 }
 
 void TabPanel::setTabDefinition(const QStringList &captions)
@@ -112,7 +145,12 @@
     // A hint 300 wide gives x 100 in a 500-wide panel; in a 200-wide panel the bar shrinks to 200
     // at x 0.
     const int tabWidth = qMin(hint.width(), width());
+    const QRect before = m_tabBar->geometry();
     m_tabBar->setGeometry((width() - tabWidth) / 2, 0, tabWidth, hint.height());
+    // The frame's upper edge follows the middle of the bar across the whole panel, so repainting
+    // only around the bar would leave parts of the old edge behind.
+    if (m_tabBar->geometry() != before)
+        update();
 }
 
 void TabPanel::showCurrentPage()
